Rework how the EMV controller's Bluetooth code handles hub errors and link changes. What a Bluetooth LE error code does to a connection attempt can only be learned by reading a long switch over bare numbers, with the error texts mixed in among the steps. The refusal while audio or classic Bluetooth is in use is spelled out in four functions, and marking the link as down in seven. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Modes, states, callbacks, error texts and their order must stay as they are.

Three rules of the Bluetooth code are written out by hand wherever they are needed. The first is what each code passed to `onBTv4Error` means for the attempt under way. The second is the refusal of a Bluetooth LE call while the mode is `kModeAudio` or `kModeBTv2`. The third is the pair of calls that sets the mode to `kModeNone` and the state to `kStateCommLinkUninitialized`. None of them misbehaves today; the weakness is that a maintainer has to compare several copies to be sure of a rule.

The error switch is the hardest to read. It has eight numbered cases, and a case may hold a decision, a sequence of calls, an error text or a mixture. Codes 0 and 1 contain the same retry decision and differ in one text. Codes 3, 5 and 7 make the same call with different texts. Codes 4 and 6 begin with the same two calls, and then 4 stops while 6 goes on. So there are really five kinds of response, plus the `default` that does nothing, but the switch is arranged by number and hides that.

I therefore separate the two questions. A small constant table, `kBtErrorRules`, says which code gets which response and which text goes with it. `onBTv4Error` then switches over the response and contains only the steps. The table can be read from top to bottom as the contract for the codes, and a text can be changed without touching the control flow.

An alternative is to name the eight codes and keep the switch as it is. I decide against it because the texts do not explain every code: the messages for 3 and 7 are just "01" and "03", so any descriptive name would be a guess. The responses, on the other hand, follow directly from what the code does, so I can name them honestly. Named codes would also leave the repeated branches in place.

The lookup has to treat an unknown code exactly as `default` does. `btErrorRule` walks the table and, when no entry matches, returns a rule with `kIgnore` and an empty text. With code 9, the present switch falls to `default` and returns; afterwards the lookup finds nothing, the switch takes `kIgnore` and returns. In both versions nothing is reported and no flag is changed.

Code 1 shows the retry path. With a retry left, both versions call `scheduleReconnectBTv4` and report nothing. With none left, the present code calls `giveUpConnectingBTv4` with "Fail to connect (SYS1)."; the new code selects `kRetry`, finds `retriesLeft` false and passes the same text from the table. The client still gets "EmvDeviceErrorType_BTv4FailToStart: Fail to connect (SYS1).". Code 0 takes the same path with its FIL1 text, so the two stay distinguishable in the final error.

Code 2 needs its own response, because it depends on `retrying` and not on the number of retries left. If it arrives during the first attempt, nothing happens now and nothing happens afterwards. If it arrives during a retry, the attempt is given up with "Connection timeout.". Folding it into `kRetry` would look tidy, but it would start retries on a time-out that today is left to the link, so `kGiveUpIfRetrying` stays separate.

Codes 4 and 6 can share a branch, since both first reset the connecting flags and then stop the scan. `kEndQuietly` returns after those two calls, which leaves the mode alone. `kConnectTimeout` continues with `disconnectBTv4AndResetState` and then `PS_onBTv4ConnectTimeout`. The order matters here: `disconnectBTv4AndResetState` returns early unless the mode is still `kModeBTv4`, so the mode must not be cleared beforehand. I keep the comment that says so beside that call, because it is the one trap in this branch.

For the mode refusal I add a file-local function, `refuseBesideOtherLink`. It reads the mode once, reports the matching error and returns true when the caller has to stop. `scanBTv4`, `stopScanBTv4`, `connectBTv4` and `disconnectBTv4` each begin with that question. If `connectBTv4` is called while the mode is 2, `triggerInvalidModeError_BTv2` runs and the function returns, as it does now. With mode 0 or 3 nothing is reported and the call goes on. In `scanBTv4` the question still comes after `updateClientSetting`, so the hub is claimed before a refusal exactly as today.

For the link going down I add `markLinkDown`, which sets the mode first and the state second, the order that all seven places use. I do not fold neighbouring steps into it. Some callers reset the timer before it, one clears the found peripherals, and `stopScanBTv4` and `onBTv4ScanTimeout` call it only when no reader is connected. Those conditions and extra steps belong to each caller, and a helper with flags for them would be harder to follow than the two statements it replaces.

Both helpers are free functions in the unnamed namespace that take the controller by reference. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this code needs them. The functions use only members that the class declares as public: `communicationMode`, `setCommMode`, `updateControllerState` and the two `triggerInvalidModeError` methods, together with the public mode and state constants. The steps for ending an attempt stay in the member functions, so access to the controller's other members does not become a question.

The position of each call relative to its neighbours is what I have to guard most carefully. In `giveUpConnectingBTv4` the error must still go out after the mode and state have been cleared, so that a client can connect again from the callback. In `disconnectBTv4AndResetState` the hub must still be told last. In `onBTv4DeviceDisconnectedWithDict` the link is marked down after the found peripherals are cleared and before `switchToEmvDevice`. Replacing the pair in place keeps all three orders.

Callers see the same behaviour. The other parts of the controller and the existing test call `disconnectBTv4AndResetState` directly, and its name, its early return and its sequence of effects do not change. `onBTv4Error` still reads the retry count and the retry flag together before it branches, which matters because several branches clear that flag.

Tests should pin down the table from the outside, through `onBTv4Error`. Codes 0 and 1 are worth checking with and without a retry left, code 2 with and without a retry in progress, and codes 3, 5 and 7 for their exact texts. Code 4 should leave the mode at `kModeBTv4` with no report, code 6 should produce the connect time-out and no error, and a code such as 9 should change nothing. For the refusals, calling the four functions in audio mode and in classic mode should give the matching mode error and leave the mode as it was.

@@ -34,6 +34,76 @@
 constexpr const char* kBtStartUpData = "5507003F000003E801CE";
 
 constexpr const char* kBtFailPrefix = "EmvDeviceErrorType_BTv4FailToStart: ";
+
+// What a Bluetooth LE error of the hub means for the attempt under way. onBTv4Error carries the
+// responses out; which code gets which response is decided in kBtErrorRules.
+enum class BtErrorResponse {
+  // Another try after kBtRetryDelay while a retry is left; without one the attempt is given up.
+  kRetry,
+  // Given up only when the attempt is already in its retries. The first attempt's own time-out
+  // leaves the attempt to the link.
+  kGiveUpIfRetrying,
+  // Given up at once, whatever retries are left.
+  kGiveUp,
+  // Flags, pending retry and scan are cleared, but no error is reported and the mode stays.
+  kEndQuietly,
+  // Cleared in the same way, then the link is let go. The client hears of a connect time-out
+  // instead of an error.
+  kConnectTimeout,
+  // Nothing happens.
+  kIgnore,
+};
+
+struct BtErrorRule {
+  int code;
+  BtErrorResponse response;
+  // The text after kBtFailPrefix when the attempt is given up; empty for a response that never
+  // gives up.
+  const char* message;
+};
+
+// The codes of onBTv4Error. Codes 0 and 1 are handled alike and differ in the text of the final
+// error.
+constexpr BtErrorRule kBtErrorRules[] = {
+    {0, BtErrorResponse::kRetry, "Fail to connect (FIL1)."},
+    {1, BtErrorResponse::kRetry, "Fail to connect (SYS1)."},
+    {2, BtErrorResponse::kGiveUpIfRetrying, "Connection timeout."},
+    {3, BtErrorResponse::kGiveUp, "01"},
+    {4, BtErrorResponse::kEndQuietly, ""},
+    {5, BtErrorResponse::kGiveUp, "NotTheClassOfCBPeripheral."},
+    {6, BtErrorResponse::kConnectTimeout, ""},
+    {7, BtErrorResponse::kGiveUp, "03"},
+};
+
+// The rule of a code; a code without an entry is ignored.
+constexpr BtErrorRule btErrorRule(int code) {
+  for (const BtErrorRule& rule : kBtErrorRules) {
+    if (rule.code == code) return rule;
+  }
+  return {code, BtErrorResponse::kIgnore, ""};
+}
+
+// A Bluetooth LE call is refused while audio or classic Bluetooth is the mode in use. Reports the
+// error of that mode and answers true when the caller has to stop.
+bool refuseBesideOtherLink(EmvDeviceController& c) {
+  switch (c.communicationMode()) {
+    case EmvDeviceController::kModeAudio:
+      c.triggerInvalidModeError_Audio();
+      return true;
+    case EmvDeviceController::kModeBTv2:
+      c.triggerInvalidModeError_BTv2();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// No link any more: the mode goes first, then the state. Timers, flags and the hub are the
+// caller's business.
+void markLinkDown(EmvDeviceController& c) {
+  c.setCommMode(EmvDeviceController::kModeNone);
+  c.updateControllerState(EmvDeviceController::kStateCommLinkUninitialized);
+}
 
 }  // namespace
 
@@ -156,8 +226,7 @@
 
 void EmvDeviceController::onBTv2DeviceDisconnected() {
   ResetTimerAndResetTempData();
-  setCommMode(kModeNone);
-  updateControllerState(kStateCommLinkUninitialized);
+  markLinkDown(*this);
 }
 
 void EmvDeviceController::onBTv2ScanTimeout(const platform::Value& /*names*/, const platform::Value& /*foundDevices*/) {
@@ -199,8 +268,7 @@
 void EmvDeviceController::stopBTv2AfterPowerDownCmd() {
   hub()->stopBTv2ConnectionAndReleaseResource();
   record_->update([](EmvDeviceCmdFields& f) { f.isMonitoringBTv2 = false; });
-  setCommMode(kModeNone);
-  updateControllerState(kStateCommLinkUninitialized);
+  markLinkDown(*this);
 }
 
 // ---- Bluetooth LE scan ----
@@ -209,11 +277,9 @@
 
 void EmvDeviceController::scanBTv4(const std::vector<std::string>& names, int scanTimeout) {
   updateClientSetting();
-  const int mode = communicationMode();
-  // The mode checks come first because the hub serves one kind of link at a time; each refusal
+  // The mode check comes first because the hub serves one kind of link at a time; each refusal
   // reports its own error and leaves mode, flag and stored names untouched.
-  if (mode == kModeAudio) return triggerInvalidModeError_Audio();
-  if (mode == kModeBTv2) return triggerInvalidModeError_BTv2();
+  if (refuseBesideOtherLink(*this)) return;
   auto h = hub();
   if (h->isCBCentralManagerStatePoweredOff()) return PS_onRequestEnableBluetoothInSettings({});
   if (h->isBluetoothUnsupported()) {
@@ -249,16 +315,11 @@
 }
 
 void EmvDeviceController::stopScanBTv4() {
-  const int mode = communicationMode();
-  if (mode == kModeAudio) return triggerInvalidModeError_Audio();
-  if (mode == kModeBTv2) return triggerInvalidModeError_BTv2();
+  if (refuseBesideOtherLink(*this)) return;
   stopScanAndClearFoundPeripheralsBTv4();
   // Stopping a scan must not disturb a live connection, so mode and state go back only when no
   // reader is connected.
-  if (!hub()->isBTv4DeviceConnected()) {
-    setCommMode(kModeNone);
-    updateControllerState(kStateCommLinkUninitialized);
-  }
+  if (!hub()->isBTv4DeviceConnected()) markLinkDown(*this);
 }
 
 void EmvDeviceController::stopScanAndClearFoundPeripheralsBTv4() {
@@ -273,10 +334,7 @@
 
 void EmvDeviceController::onBTv4ScanTimeout(const GA_PeripheralList& /*peripherals*/, const std::vector<int>& /*RSSI*/) {
   auto h = hub();
-  if (!h->isBTv4DeviceConnected()) {
-    setCommMode(kModeNone);
-    updateControllerState(kStateCommLinkUninitialized);
-  }
+  if (!h->isBTv4DeviceConnected()) markLinkDown(*this);
   // The flag is read and cleared in one update, so a second time-out for the same scan finds it
   // down and is not reported again.
   const bool wasMonitoring = record_->update([](EmvDeviceCmdFields& f) {
@@ -294,9 +352,7 @@
 }
 
 void EmvDeviceController::connectBTv4(const std::shared_ptr<ble::Peripheral>& peripheral, int connectTimeout) {
-  const int mode = communicationMode();
-  if (mode == kModeAudio) return triggerInvalidModeError_Audio();
-  if (mode == kModeBTv2) return triggerInvalidModeError_BTv2();
+  if (refuseBesideOtherLink(*this)) return;
   auto h = hub();
   if (h->isCBCentralManagerStatePoweredOff()) return PS_onRequestEnableBluetoothInSettings({});
   if (h->isBTv4DeviceConnected()) {
@@ -459,8 +515,7 @@
 void EmvDeviceController::giveUpConnectingBTv4(const std::string& message) {
   resetConnectingFlagAndSelectorBTv4();
   stopScanAndClearFoundPeripheralsBTv4();
-  setCommMode(kModeNone);
-  updateControllerState(kStateCommLinkUninitialized);
+  markLinkDown(*this);
   reportError(GlobalEmvEnum_ErrorType_BTv4FailToStart, kBtFailPrefix + message);
 }
 
@@ -468,41 +523,27 @@
   // Both values are read before the switch, because several of its branches clear the retry flag.
   const auto [retriesLeft, retrying] = record_->update(
       [](EmvDeviceCmdFields& f) { return std::pair{f.connectRetryCountBTv4 >= 1, f.isRetryingConnectionBTv4}; });
-  switch (code) {
-    // Codes 0 and 1 are handled alike, by a retry while one is left; they differ in the text of
-    // the final error.
-    case 0:
+  const BtErrorRule rule = btErrorRule(code);
+  switch (rule.response) {
+    case BtErrorResponse::kRetry:
       if (retriesLeft) return scheduleReconnectBTv4();
-      return giveUpConnectingBTv4("Fail to connect (FIL1).");
-    case 1:
-      if (retriesLeft) return scheduleReconnectBTv4();
-      return giveUpConnectingBTv4("Fail to connect (SYS1).");
-    case 2:
-      // The first attempt's own time-out leaves the attempt to the link.
-      if (retrying) giveUpConnectingBTv4("Connection timeout.");
-      return;
-    case 3:
-      return giveUpConnectingBTv4("01");
-    // Code 4 ends the attempt quietly: flags, pending retry and scan are cleared, but no error is
-    // reported and the mode stays.
-    case 4:
+      return giveUpConnectingBTv4(rule.message);
+    case BtErrorResponse::kGiveUpIfRetrying:
+      if (retrying) giveUpConnectingBTv4(rule.message);
+      return;
+    case BtErrorResponse::kGiveUp:
+      return giveUpConnectingBTv4(rule.message);
+    case BtErrorResponse::kEndQuietly:
+    case BtErrorResponse::kConnectTimeout:
       resetConnectingFlagAndSelectorBTv4();
       stopScanAndClearFoundPeripheralsBTv4();
-      return;
-    case 5:
-      return giveUpConnectingBTv4("NotTheClassOfCBPeripheral.");
-    case 6:
-      resetConnectingFlagAndSelectorBTv4();
-      stopScanAndClearFoundPeripheralsBTv4();
+      if (rule.response == BtErrorResponse::kEndQuietly) return;
       // This call does nothing unless the mode is still Bluetooth LE, so the mode must not be set
-      // to none before it, as giveUpConnectingBTv4 does. The client then hears of a connect
-      // time-out instead of an error.
+      // to none before it, as giveUpConnectingBTv4 does.
       disconnectBTv4AndResetState();
       PS_onBTv4ConnectTimeout({});
       return;
-    case 7:
-      return giveUpConnectingBTv4("03");
-    default:
+    case BtErrorResponse::kIgnore:
       return;
   }
 }
@@ -510,9 +551,7 @@
 // ---- Disconnecting and losing the link ----
 
 void EmvDeviceController::disconnectBTv4() {
-  const int mode = communicationMode();
-  if (mode == kModeAudio) return triggerInvalidModeError_Audio();
-  if (mode == kModeBTv2) return triggerInvalidModeError_BTv2();
+  if (refuseBesideOtherLink(*this)) return;
   disconnectBTv4AndResetState();
 }
 
@@ -525,8 +564,7 @@
   // as it comes.
   record_->update([](EmvDeviceCmdFields& f) { f.connectRetryCountBTv4 = 0; });
   ResetTimerAndResetTempData();
-  setCommMode(kModeNone);
-  updateControllerState(kStateCommLinkUninitialized);
+  markLinkDown(*this);
   // The hub is told last, when the retry count is already 0, so a disconnection it reports takes
   // the final path of onBTv4DeviceDisconnectedWithDict.
   auto h = hub();
@@ -552,8 +590,7 @@
   ResetTimerAndResetTempData();
   record_->update([](EmvDeviceCmdFields& f) { f.isMonitoringBTv4 = false; });
   hub()->clearFoundPeripherals();
-  setCommMode(kModeNone);
-  updateControllerState(kStateCommLinkUninitialized);
+  markLinkDown(*this);
   switchToEmvDevice();
   // The product details belong to the reader that has gone, so they are cleared before the client
   // hears of the loss and may connect another.
